A command that ends by an exception is supposed to leave the program running, with the state put back and the error reported. That promise breaks when memory is too short for the error's description, or when putting the state back throws: the exception leaves the register and nothing is reported. In the first case the state is not put back either. Both cases should stay inside the register. An error without room for its text is reported by number alone, and a failed putting back is reported after the command's own error. Running out of memory while a command is being entered as running must not leave an undo step open.

The header promises that an exception never leaves `Ausfuehren`: the command counts as run, the state is put back and the error is reported. The catch block at the end of `Ausfuehren` does this in three steps. It converts the exception with `Ausnahme_als_Fehler`, calls `zurueck`, and then calls `absicherung_.Melden`. Only the last of these steps is guarded by a try block, so the first two can still throw out of the handler.

The first step is weakest exactly when it is needed most. `Ausnahme_als_Fehler` calls `f.Setzen(Fehlernummer::Speicher)` inside the handler for `std::bad_alloc`, and the one-argument `Setzen` builds a `std::string` through `Fehlerbeschreibung`. If memory is really exhausted, that string can throw another `std::bad_alloc`, probably depending on the length of the text. Suppose a command throws `std::bad_alloc` and `Fehlerbeschreibung(7)` throws as well. Today the second exception leaves `Ausfuehren` before `zurueck` is reached, so the state stays half changed and `Melden` is never called.

The second step fails differently. Say a command throws `std::length_error` and the restoring function then throws `std::runtime_error`. Today `fehler.Nummer` is 7, but the `std::runtime_error` escapes from `zurueck()` and the report with number 7 is lost. The comment there says that putting back needs no memory, which makes this unlikely. However, the restoring function comes from whoever installs `Sichern`, and the register cannot guarantee what it does.

For the first problem I let the handlers in `Ausnahme_als_Fehler` assign only `f.Nummer`, which cannot throw, and fetch the description afterwards in a try block of its own. `Fehlerbeschreibung` is evaluated before `Setzen` assigns anything, so a failure there leaves the number in place and `Beschreibung` empty. In the first example the result is `Nummer` 7 with an empty text, then `zurueck` runs and `Melden` is called once. I could instead move `zurueck()` ahead of the conversion, but that would only save the state. The exception would still escape, and the command line program, which also calls `Ausnahme_als_Fehler` with the current exception, would gain nothing.

For the second problem I put the restoring call into a small local function that returns the error as an `std::optional<Fehlerzustand>`. In the second example `Melden` then receives 7 first and 51 afterwards, and `Ausfuehren` returns true. I considered merging both into one report with a joined text, but that needs new wording, and one number would have to hide the other. Swallowing the second error would be worse, because the user would go on working without knowing that the state may be damaged. Each report gets its own guard, so a `Melden` that throws on the first error does not suppress the second. Whether the installed `Melden` handles two calls in a row well still has to be checked. If it keeps only the latest error, the failed restoration is what remains, and that is the more serious of the two.

There is one more gap for lack of memory, at the start of a command. `Vor_Befehl(b)` runs, and then `laufende_.push_back(b)` may have to allocate. The guard object `Ende` is declared only after that line, so if the allocation fails, nothing is in place yet to call `Nach_Befehl`. The undo history makes a step out of this pair of calls, so the step probably stays open. Reserving the slot before `Vor_Befehl` moves the possible failure to a point where no step has begun. After that, `push_back` of an enum value cannot throw. In practice this matters only when the vector has to grow, because its capacity stays once it is there.

The usual paths keep their behaviour. When the restoring function succeeds or is empty, the local function returns `std::nullopt` and `Melden` is called once with the command's error, after the state is back, as now. A missing `Melden` is still tolerated. For a STOP command inside a running one `zurueck` is empty, so nothing is put back there, and its error is still reported. The numbers for the exception types stay as they are, and so does the description whenever there is memory for it.

The interface needs no change. Both helpers live in an unnamed namespace and take the `std::function` objects they need, so the class declaration is untouched. I cannot promise non-throwing behaviour through `noexcept` on `Ausnahme_als_Fehler`, because its declaration in the header does not carry it, so the guarantee rests on the body alone.

A test should install a `Sichern` whose returned function throws `std::runtime_error`, run a command that throws `std::length_error`, and expect the numbers 7 and 51 in this order, a true result and `Laeuft()` false afterwards. A second test should let `Melden` throw on its first call and still expect a second one. Real memory exhaustion is hard to provoke without replacing the global `operator new`, so I would leave the empty description and the reserved slot to review.

@@ -12,15 +12,19 @@
   try {
     std::rethrow_exception(std::move(ausnahme));
   } catch (const std::bad_alloc&) {
-    f.Setzen(Fehlernummer::Speicher);
+    f.Nummer = Fehlernummer::Speicher;
   } catch (const std::length_error&) {
-    f.Setzen(Fehlernummer::Speicher);
+    f.Nummer = Fehlernummer::Speicher;
   } catch (const std::overflow_error&) {
-    f.Setzen(Fehlernummer::Ueberlauf);
+    f.Nummer = Fehlernummer::Ueberlauf;
   } catch (const std::out_of_range&) {
-    f.Setzen(Fehlernummer::Index_ausserhalb);
+    f.Nummer = Fehlernummer::Index_ausserhalb;
   } catch (...) {
-    f.Setzen(Fehlernummer::Interner_Fehler);
+    f.Nummer = Fehlernummer::Interner_Fehler;
+  }
+  try {
+    f.Setzen(f.Nummer);
+  } catch (...) {  // no memory left for the description: the number stands alone
   }
   return f;
 }
@@ -34,6 +38,27 @@
   return true;
 }
 
+namespace {
+
+// Puts the saved state back, if any was saved. Returns the error when that fails in turn.
+std::optional<Fehlerzustand> Zustand_Zuruecksetzen(const std::function<void()>& zurueck) {
+  try {
+    if (zurueck) zurueck();
+  } catch (...) {
+    return Ausnahme_als_Fehler(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+void Fehler_Melden(const std::function<void(const Fehlerzustand&)>& melden, const Fehlerzustand& fehler) {
+  try {
+    if (melden) melden(fehler);
+  } catch (...) {  // a report that fails in turn has nobody left to tell
+  }
+}
+
+}  // namespace
+
 bool Befehlsregister::Ausfuehren(Befehl b) {
   const auto it = eintraege_.find(b);
   if (it == eintraege_.end()) return false;
@@ -45,6 +70,9 @@
     // The procedure is copied: a command may register or replace others while it runs.
     const Prozedur prozedur = it->second.prozedur;
     if (aussen && absicherung_.Sichern) zurueck = absicherung_.Sichern();
+    // Room for the entry comes first: after Vor_Befehl the push_back must not fail, or
+    // Nach_Befehl would be left out.
+    laufende_.reserve(laufende_.size() + 1);
     if (aussen && Vor_Befehl) Vor_Befehl(b);
     laufende_.push_back(b);
     struct Ende {
@@ -64,12 +92,11 @@
     prozedur();
   } catch (...) {
     const Fehlerzustand fehler = Ausnahme_als_Fehler(std::current_exception());
-    // The saved state is handed back, not copied: putting it back needs no memory.
-    if (zurueck) zurueck();
-    try {
-      if (absicherung_.Melden) absicherung_.Melden(fehler);
-    } catch (...) {  // a report that fails in turn has nobody left to tell
-    }
+    // The saved state is handed back, not copied: putting it back needs no memory. Should it
+    // fail all the same, that error is reported after the command's own.
+    const std::optional<Fehlerzustand> rueckfehler = Zustand_Zuruecksetzen(zurueck);
+    Fehler_Melden(absicherung_.Melden, fehler);
+    if (rueckfehler) Fehler_Melden(absicherung_.Melden, *rueckfehler);
   }
   return true;
 }
